The keychain item tests run with the Security call recorder switched on from set-up onwards. It therefore copies the arguments of calls that no check looks at, such as adding the initial item or reading back an attribute after its setter has been judged. The setter cases also copy the recorded calls twice to check one assignment. This is wasted work in the set-up that each of these tests goes through and in the table loops. Recording should cover just the operation whose calls are being checked, with the same checks on call counts, functions and arguments as today.

The base fixture KeychainTest turns the call recorder on at the end of its SetUp, and KeychainItem::SetUp leaves it on. Creating items.keychain, binding the keychain object and adding the svc/acct/pw item are therefore all recorded, and ClearRecordedCalls then throws those records away. The recorder stores the arguments of each call, up to 4096 bytes apiece, and zeroes what it drops, so a call nobody inspects is paid for twice: once when it is stored and once when it is wiped.

The same waste occurs in the table loops. In the setter cases the final reads of Label and AttributeText run with the recorder on, although the calls have already been judged by then. The present comment even explains that the count has to come first because reading AttributeText makes a SecKeychainItemCopyContent call of its own. Those records are of no use to the case that made them, and the next pass clears them.

The setter cases also copy their evidence twice. calls(c.function) returns a vector of SecTest::Call by value, strings included, and callCount() is RecordedCalls().size(), which builds another full vector only to take its size. A single unfiltered copy holds everything both checks need.

I want recording to span one operation. KeychainItem::SetUp switches the recorder off straight after the base SetUp, and a small helper, recordCalls, switches it on, runs the operation, takes one copy of the records and switches it off again. SetCallRecording(true) starts with nothing recorded and SetCallRecording(false) wipes the records, so the separate ClearRecordedCalls calls have no job left. The helper has to copy the records before it switches the recorder off, otherwise there is nothing to return.

I could change KeychainTest::SetUp so that it no longer starts the recorder, but other fixtures may build on that behaviour, and its description promises an empty recorder that is on after set-up. Another option is to keep the recorder on and only drop the second copy in the setter cases. That leaves the set-up cost, which each test on this fixture pays, including one that looks only at values and Lasterror. Narrowing the window inside KeychainItem deals with both and touches no other fixture.

The Label case shows the difference. Today, assigning "via Label" records one SecKeychainItemModifyAttributesAndData call, which is copied once by calls and once more by callCount. The later AttributeText read then adds at least one SecKeychainItemCopyContent record that the next pass discards. With the helper, the same assignment gives a vector of size 1 whose function is SecKeychainItemModifyAttributesAndData, copied out of the recorder once, and the two reads that follow leave no record.

No check may become weaker on the way. At present, one filtered call plus a total of one call means that the only call is the expected function. In the new form, a size of 1 for the unfiltered records together with a match on recorded[0].function says exactly the same. I make the function comparison an ASSERT, because the following lines dereference argument("attrList") and argument("attr.labl"), and a different function might not have those arguments. The Lasterror check stays inside the recorded operation, so a Lasterror read that called into Security would still upset the count.

The attribute name cases need a filter. A read of AttributeText probably also hands its buffers back through another Security function, so its total may well exceed one, and the present check counts only SecKeychainItemCopyContent. I therefore give recordCalls an optional function name, which it passes to RecordedCalls. For "zz" the read still gives an empty text, a Lasterror of errSecNoSuchAttr and one SecKeychainItemCopyContent record with an argument named "attr.zz  ", just as under the present lines. The nil password case uses the same filter with SecKeychainItemModifyContent, and the add of the "empty" item after it goes unrecorded.

An operation that throws would skip the line that switches the recorder off. That test has already failed by then, and the next KeychainItem::SetUp sets the recorder to a known state anyway, so a guard object is not worth its lines. A failed EXPECT inside the operation does not leave it early, so the recorder is still switched off and the failure is still reported. I keep ASSERT out of the lambdas, because there it would return only from the lambda and not from the test.

The gain per test is modest and I have not measured it. It comes from fewer stored arguments, fewer wiped records and one copy less per setter case, while the keychain file work stays as it is. No new test is needed, since the existing checks already pin the behaviour: one call per setter, the right function, the right tags, and no data pointer for a nil password. The comments on the fixture and in the setter loop describe a recorder that is always on, so they have to change too.

@@ -8,20 +8,37 @@
 namespace {
 
 // Each test starts with one generic password item (svc, acct, pw) in a new keychain file and with
-// an emptied call recorder, so the calls it counts are its own. It then works on the item through
-// the plug-in and compares the value given back, the item's Lasterror and the arguments recorded
-// for the Security function. Lasterror belongs to the latest operation on the item, so it is read
-// right after the operation it is meant to judge.
+// the call recorder off; recordCalls turns it on for the one operation whose calls are checked.
+// The test works on the item through the plug-in and compares the value given back, the item's
+// Lasterror and the arguments recorded for the Security function. Lasterror belongs to the latest
+// operation on the item, so it is read right after the operation it is meant to judge.
 class KeychainItem : public KeychainTest {
  protected:
   void SetUp() override {
     KeychainTest::SetUp();
+    // The calls that make the keychain and the item are never checked, so they are not recorded.
+    SecTest::SetCallRecording(false);
     keychain_ = keychainObject(createKeychain("Library/Keychains/items.keychain"));
     item_ = call("AddGenericPassword", {keychain_, text("svc"), text("acct"), text("pw")});
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a nil item.
     ASSERT_FALSE(item_.isNil());
-    SecTest::ClearRecordedCalls();
   }
+
+  // Runs operation with the recorder on and gives the calls it made, oldest first: all of them,
+  // or only those of function when one is named. The recorder copies the arguments of every call
+  // it sees, so it is on for no longer than this. Turning it on empties it and turning it off
+  // wipes it, so the calls are copied out, once, in between.
+  template <class Operation>
+  static std::vector<SecTest::Call> recordCalls(const Operation &operation,
+                                                const std::string &function = {}) {
+    SecTest::SetCallRecording(true);
+    operation();
+    std::vector<SecTest::Call> recorded =
+        function.empty() ? SecTest::RecordedCalls() : SecTest::RecordedCalls(function);
+    SecTest::SetCallRecording(false);
+    return recorded;
+  }
+
   void releaseValues() override {
     // Members of a gtest fixture live until the fixture object is destroyed, which is after
     // TearDown; emptying them here lets go of the item and then the keychain earlier.
@@ -45,21 +62,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SecTest::ClearRecordedCalls();
     // The text differs per case ("via Label", then "via AttributeText"), so the second case cannot
     // pass on the label the first one left behind.
     std::string value = std::string("via ") + c.name;
-    if (c.named) setProperty(item_, "Label", text(value));
-    else setProperty(item_, "AttributeText", text(value), {text("labl")});
-    EXPECT_EQ(objectError(item_), 0);
-    std::vector<SecTest::Call> recorded = calls(c.function);
+    std::vector<SecTest::Call> recorded = recordCalls([&] {
+      if (c.named) setProperty(item_, "Label", text(value));
+      else setProperty(item_, "AttributeText", text(value), {text("labl")});
+      EXPECT_EQ(objectError(item_), 0);
+    });
+    // Calls of every function are in recorded, so the size also rules out a call of another one.
     ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded[0].function, c.function);
     EXPECT_EQ(recorded[0].argument("attrList")->number, 1);
     EXPECT_EQ(recorded[0].argument("attr.labl")->bytes, value);
     EXPECT_FALSE(recorded[0].argument("data")->present) << "no new secret";
-    // Counted before the reads below, because reading AttributeText makes a
-    // SecKeychainItemCopyContent call of its own.
-    EXPECT_EQ(callCount(), 1u);
     EXPECT_EQ(textOf(getProperty(item_, "Label")), value);
     EXPECT_EQ(textOf(getProperty(item_, "AttributeText", {text("labl")})), value);
   }
@@ -79,12 +95,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SecTest::ClearRecordedCalls();
-    // textOf turns nil into "", so the failing rows accept either a nil or an empty result.
-    std::string value = textOf(getProperty(item_, "AttributeText", {text(c.name)}));
-    EXPECT_EQ(objectError(item_), c.status);
+    std::string value;
+    const auto read = [&] {
+      // textOf turns nil into "", so the failing rows accept either a nil or an empty result.
+      value = textOf(getProperty(item_, "AttributeText", {text(c.name)}));
+      EXPECT_EQ(objectError(item_), c.status);
+    };
+    std::vector<SecTest::Call> recorded = recordCalls(read, "SecKeychainItemCopyContent");
     EXPECT_EQ(value, c.status == 0 ? "acct" : "");
-    std::vector<SecTest::Call> recorded = calls("SecKeychainItemCopyContent");
     ASSERT_EQ(recorded.size(), 1u);
     // The tag is part of the recorded argument's name, so finding "attr.zz  " proves that "zz" was
     // padded with two blanks. The call is recorded even when it ends in errSecNoSuchAttr.
@@ -93,9 +111,11 @@
 }
 
 TEST_F(KeychainItem, EmptyAndNilPasswords) {
-  setProperty(item_, "Password", nil("memoryblock"));
-  EXPECT_EQ(objectError(item_), 0);
-  std::vector<SecTest::Call> recorded = calls("SecKeychainItemModifyContent");
+  const auto assignNil = [&] {
+    setProperty(item_, "Password", nil("memoryblock"));
+    EXPECT_EQ(objectError(item_), 0);
+  };
+  std::vector<SecTest::Call> recorded = recordCalls(assignNil, "SecKeychainItemModifyContent");
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_FALSE(recorded[0].argument("attrList")->present);
   EXPECT_FALSE(recorded[0].argument("data")->present) << "nil is length 0 and no pointer";
